The layout step of the number formatter writes more text than it needs and then strips it. In fixed and exponent notation it puts down the point and the rounded fraction digits, then walks back over trailing zeros and perhaps the point. That walk has no bound of its own and stops for a different reason in different notations, so the end of the number is hard to check. Rework the layout so that the number of digits to keep is settled before anything is laid out, and the shared parts of the notations are written once. The text produced must stay the same for every value, precision and exponent width.

The work in `writeRounded` starts from `precision` rounded digits in a local buffer and an exponent, and it chooses between three notations. In all three it writes at full precision first. `trimFraction` then moves the end pointer back over trailing zeros and, if it lands on a point, over the point as well. The only exception is the early return when `integerDigits == precision`, where there is no fraction to trim.

The result is correct, but the argument for it is scattered. `trimFraction` receives only an end pointer and has no lower limit. In fixed and exponent notation it stops at the point at the latest, because a point has just been written. For exponents from -4 to -1 it has to stop at the first significant digit instead, and a comment at that call explains why. Anyone who changes one notation has to work out again which character ends the loop.

The digits that matter do not depend on the notation at all. Trailing zeros can be counted in the `digits` buffer as soon as it is filled, and from then on every length is plain arithmetic. So I replace the backward walk with `countSignificant`, which starts at `precision` and decreases while the last counted digit is '0'. Its loop has an explicit bound, so it never goes below one digit.

That lower bound of one is there for zero. When `magnitudeBits` is 0, neither rounding route runs and `rounded` keeps its initial values, which are digits 0 and exponent 0. The buffer then holds nothing but '0' characters up to `precision`, and a loop without a bound would count down to none. With the bound, one digit remains and fixed notation writes "0", or "-0" when the sign bit is set. I note this at the declaration of `rounded`, since the zero case rests on those initial values.

Fixed and exponent notation also share most of their work. Both write some integer digits, a point and a fraction, and exponent notation is simply the case with one integer digit. I put this in `writePointed`, which takes the number of integer digits. If `significant` is no larger than `integerDigits`, there is no fraction, so it returns right after the integer digits and no point is written. Otherwise it writes the point and the fraction, and the end lies at `significant + 1`.

The integer digits need some care, because their zeros are part of the value. Take 1500 at precision 6: the digits are "150000" and the exponent is 3. Today the text becomes "1500.00", and trimming takes it back to "1500". With the new code `significant` is 2 and `integerDigits` is 4, so `writePointed` returns after four characters, which are again "1500". Returning after `significant` characters would give "15", so the comparison has to return `integerDigits` there. This is the mistake that I most want a test to catch.

For exponents from -4 to -1 the structure can stay as it is, because the "0." and its zeros come from a constant and the digits follow. Only the end changes, to `out + significant`. With 0.25 at precision 6, the digits are "250000" and the exponent is -1. The present code writes "0.250000" and trims it to "0.25". The new code advances by two characters for "0.", copies the digits and returns two characters later, which gives the same text.

In exponent notation, take a value that rounds to 1.50000 times ten to the tenth at precision 6, with `exponentDigits` at 3. Now "1.50000" is trimmed to "1.5" before "e+010" follows. In the new code `writePointed` gets 2 significant digits and 1 integer digit, so it returns three characters on, and the exponent lands in the same place. If the digits are "100000" instead, `significant` is 1 and no point is kept, so the text is "1e+010". Precision 1 takes the same path and needs no special case.

I also considered trimming the integer in `rounded.digits` by dividing by ten until a remainder appears. That would cost a division for each dropped zero, and the zero value would need its own exit. Another option is to pass `trimFraction` a lower limit, which would bound the loop but still leave each notation writing text only to take it back. Counting in the buffer is simpler than either, because the characters are already there.

The 16-byte block copies stay, since the comment gives a good reason for them: they compile to single moves instead of calls. As `writePointed` now needs `kBlock` too, I move the constant, the comment and the `static_assert` to namespace scope. The bound still holds. The fraction copy starts after at most a sign, the integer digits and a point, and the assertion allows for all `kMaxPrecision` digits there. On the reading side, the buffer has two blocks, so a block read that starts at `digits + integerDigits` stays inside it.

The exponent suffix moves unchanged into `writeExponent`: the sign, the magnitude and the minimum width are computed as before. This leaves `writeRounded` with the choice of notation and little else. Callers use `writeNumber` for reports, lists and plan text, and its signature and its text do not change. Only the scratch bytes after the end can differ, for instance because a whole number no longer gets a fraction copy, and `number_format.h` already says that this room may be used as scratch.

Tests should pin the places where the count and the notation meet. I would check 0 and -0 at several precisions, 1500 at precisions 4 and 6, 0.25, and 0.0001, whose exponent of -4 is the last one written without an 'e'. In exponent notation I would check one value with a fraction and one without, each with exponent widths 1, 2 and 3. There is already an exhaustive format test that calls `writeNumber` with widths 2 and 3, and it is probably the strongest check that the text is unchanged.

@@ -27,46 +27,34 @@
     if (count == 1) *--cursor = static_cast<char>('0' + value % 10);
 }
 
-// Drops trailing zeros of a fraction, and its point if nothing is left after it.
-char* trimFraction(char* end) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    return end;
+// How many of the `precision` digits are left without the trailing zeros:
+// at least one, so that zero keeps its 0.
+int countSignificant(const char* digits, int precision) {
+    int count = precision;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
 }
 
-// Lays out `precision` rounded digits in fixed or exponent notation. Copies
-// are whole 16-byte blocks, which compile to single moves instead of calls;
-// what they write past the end of the number lies within kMaxNumberChars and
-// is left as scratch.
-char* writeRounded(char* out, bool negative, RoundedDecimal rounded, int precision, int exponentDigits) {
-    constexpr int kBlock = 16;
-    // Farthest a block copy reaches: sign, all digits and a point, then a block.
-    static_assert(kMaxPrecision < kBlock && 1 + kMaxPrecision + 1 + kBlock <= kMaxNumberChars);
-    char digits[2 * kBlock] = {};
-    writePaddedDigits(digits, rounded.digits, precision);
+// Digits are copied in whole 16-byte blocks, which compile to single moves
+// instead of calls; what they write past the end of the number lies within
+// kMaxNumberChars and is left as scratch.
+constexpr int kBlock = 16;
+// Farthest a block copy reaches: sign, all digits and a point, then a block.
+static_assert(kMaxPrecision < kBlock && 1 + kMaxPrecision + 1 + kBlock <= kMaxNumberChars);
 
-    if (negative) *out++ = '-';
-    const int exponent = rounded.exponent;
-    if (exponent >= 0 && exponent < precision) {
-        // Integer digits are all kept, trailing zeros too; the fraction is trimmed.
-        const int integerDigits = exponent + 1;
-        std::memcpy(out, digits, kBlock);
-        if (integerDigits == precision) return out + precision;
-        out[integerDigits] = '.';
-        std::memcpy(out + integerDigits + 1, digits + integerDigits, kBlock);
-        return trimFraction(out + precision + 1);
-    }
-    if (exponent < 0 && exponent >= -4) {
-        std::memcpy(out, "0.000", 6);
-        out += 1 - exponent;  // "0." and the zeros after the point
-        std::memcpy(out, digits, kBlock);
-        return trimFraction(out + precision);  // the first digit is not 0: trimming stops there
-    }
+// Writes the digits with a point after the first `integerDigits` of them.
+// Integer digits are all kept, trailing zeros too; the fraction ends with the
+// last significant digit, and without a fraction there is no point.
+char* writePointed(char* out, const char* digits, int significant, int integerDigits) {
+    std::memcpy(out, digits, kBlock);
+    if (significant <= integerDigits) return out + integerDigits;
+    out[integerDigits] = '.';
+    std::memcpy(out + integerDigits + 1, digits + integerDigits, kBlock);
+    return out + significant + 1;
+}
 
-    out[0] = digits[0];
-    out[1] = '.';
-    std::memcpy(out + 2, digits + 1, kBlock);
-    out = trimFraction(out + precision + 1);
+// Writes 'e', the exponent's sign and at least `exponentDigits` digits.
+char* writeExponent(char* out, int exponent, int exponentDigits) {
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -74,6 +62,28 @@
     const int width = std::max(written, exponentDigits);
     writePaddedDigits(out, static_cast<std::uint64_t>(magnitude), width);
     return out + width;
+}
+
+// Lays out `precision` rounded digits in fixed or exponent notation.
+char* writeRounded(char* out, bool negative, RoundedDecimal rounded, int precision, int exponentDigits) {
+    char digits[2 * kBlock] = {};
+    writePaddedDigits(digits, rounded.digits, precision);
+    const int significant = countSignificant(digits, precision);
+
+    if (negative) *out++ = '-';
+    const int exponent = rounded.exponent;
+    if (exponent >= 0 && exponent < precision) {
+        return writePointed(out, digits, significant, exponent + 1);
+    }
+    if (exponent < 0 && exponent >= -4) {
+        std::memcpy(out, "0.000", 6);
+        out += 1 - exponent;  // "0." and the zeros after the point
+        std::memcpy(out, digits, kBlock);
+        return out + significant;
+    }
+
+    out = writePointed(out, digits, significant, 1);
+    return writeExponent(out, exponent, exponentDigits);
 }
 
 char* writeText(char* out, const char* text, std::size_t length) {
@@ -95,7 +105,7 @@
     }
 
     const float magnitude = binary32::floatOf(magnitudeBits);
-    RoundedDecimal rounded;
+    RoundedDecimal rounded;  // digits 0 and exponent 0, which is how zero is laid out
     if (magnitudeBits != 0 && !roundByIntegers(magnitudeBits, magnitude, precision, rounded)) {
         rounded = roundExactly(magnitudeBits, precision);
     }
